In the bike garage, the not-enough-keys panel stays up after the player turns to another bike, where it no longer applies. Turning to another page should dismiss it. A repeated refusal should also show the panel for its full two seconds, so the player can read it.

A refused purchase in buy starts the insufficient() sequence, which switches InsufMoney on, waits 2 s of game time and switches it off. Nothing in SelectCar's page-turning step touches that panel or its wait, so the message outlives the page it was about. The sequences are also independent of each other: a second refusal starts another wait while the first is still running, and the first one then hides the panel on its own schedule.

Two timelines show both effects. If a purchase is refused at 0 s and the player presses Next at 0.5 s, the panel now covers the next bike until 2 s; with the change it disappears at 0.5 s. If refusals come at 0 s and 1.5 s, the first wait now hides the panel at 2 s, only 0.5 s after the second refusal; with the change it stays until 3.5 s.

SelectCar has to do two things when the page changes: stop the pending wait and hide the panel. Hiding alone is not enough, because the old wait would still be pending and could cut short a refusal on the new page. In buy, stopping the old wait is enough, since startSequence runs insufficient() at once up to its first wait and that switches the panel on. Keeping a SequenceId for stopSequence would be more selective, but it needs a new member in the class. As far as I know, insufficient() is the only sequence this component starts, so stopAllSequences does the same job without one.

SelectCar also accepts text other than "Next" and "Previous", and turnPage then returns the same page. The player has not moved in that case, so I compare the page before and after the call and leave the panel alone when they match. A test should pin down that a page turn hides the panel at once, that an unknown text leaves it up, and that a second refusal at 1.5 s still shows it after 2 s and no longer after 3.5 s.

@@ -77,7 +77,15 @@
 }
 
 void CarSelection::SelectCar(const std::string& name) {
+  const int previous = carSelected;
   carSelected = garage::turnPage(carSelected, name, kPages);
+  // The not-enough-keys panel is about the bike just left, so it goes with that page. Its wait is
+  // stopped too, or it would cut short the panel of a refusal on the new page. A text that turns
+  // no page leaves the panel up.
+  if (carSelected != previous) {
+    stopAllSequences();
+    InsufMoney->setActive(false);
+  }
   // carSelected is 0 until onStart has run, and an unknown text leaves it so; returning here keeps
   // page - 1 from indexing before the tables.
   if (carSelected < 1 || carSelected > kPages) return;
@@ -119,6 +127,9 @@
   // 15 keys are stored.
   if (TotalKeys < price(row)) {
     ImageLock->setActive(true);
+    // The wait of an earlier refusal would hide the panel too soon for this one. This component
+    // starts no other kind of sequence, so stopping them all is safe.
+    stopAllSequences();
     startSequence(insufficient());
     engine().log().info("Insuficcient Moneyyyyyyyyyyyyyyyyy");
     return;
@@ -134,6 +145,7 @@
   garage::showKeysOnBothPages(engine(), TotalKeys);
 }
 
+// May be stopped during the wait; whoever stops it must hide the panel or start this again.
 engine::Sequence CarSelection::insufficient() {
   InsufMoney->setActive(true);
   co_await engine::waitSeconds(2);
